A view can raise the same warning many times in a row, and each one becomes another QT_ERROR entry in the log, so the errors around it are hard to find. When a framework error comes again directly after itself, the log should hold it in full once and then only say how often it was repeated. A long run should show its progress. The count still owed should come before the next error from any of the three hooks, or before the log is replaced. Fatal messages must always be written in full, and the console output should stay as it is.

frameworkHandler passes every message to g_previous and then, when isFrameworkError accepts it, hands one QT_ERROR entry to the log. It keeps no memory of what it wrote before. The only thing that suppresses an entry is t_inHandler, and that guards against re-entry on the same thread, not against repetition. A binding that fails once per delegate or once per frame therefore fills the log with copies of one entry.

The most direct remedy would be to drop a message equal to the previous one, but that hides the difference between a warning raised twice and one raised thousands of times. I want the count kept. So I treat consecutive equal framework errors as a run: the first is written in full, later ones are counted, and a short entry with the count follows. Two errors are equal when both message and where match, because the same text from two source positions is two different problems.

Take a warning with category "qml", no context.file and the message "qrc:/Chat.qml:12: TypeError", arriving 250 times in a row and followed by a different critical message. At present the log receives 250 identical entries and then the critical one. With runs it receives the full entry, then "repeated x100: " with the message at the 101st and 201st arrival, and then "repeated x49: " just before the critical entry. The 249 repeats are all accounted for, in three entries. A message that arrives only once gives the same single entry as today.

Writing a count after every hundred repeats matters for a loop that never ends. If the count came out only when a different error arrived, a view stuck in such a loop would leave one entry and no hint of its scale. The remaining cost is that a process which exits normally in the middle of a run loses up to 99 counted repeats. I accept that, since the error itself is already in the log. The count entry carries the message and where again, because ordinary log text may well land between it and the first entry.

A run has to end for the other hooks too. An uncaught exception or an escaped asynchronous error should appear after the repeats that preceded it, otherwise the order of the log misleads. Both places currently do the same check and call on logLine(), so one helper can write the owed count and then the line. After such an interruption the run is forgotten, and the same framework error is written in full again. install must also settle the count before it assigns the new function, so that the old log gets what belongs to it and the new one starts with a complete entry.

Fatal messages are excluded from counting. Qt normally ends the process after a QtFatalMsg has been handled, so a fatal message held back as a repeat would probably never reach the log. It therefore always gets its full entry, preceded by any owed count. An empty message is never treated as a repeat either, because an empty message is also how the state says that there is no run yet.

Message handlers can be called from any thread, so the run needs a mutex. I considered thread_local state, as t_inHandler uses, but then an uncaught error on one thread could not settle a run counted on another. The lock covers only comparisons, an increment and copies or moves of implicitly shared strings. The log function is called after the lock is released, which means a log that throws or raises another error cannot leave the mutex held, and terminateHandler cannot deadlock on it for that reason.

The rest of the behaviour stays put. The call to g_previous still comes first, so the console shows every repeat, and the stderr output of the other two hooks is untouched. isFrameworkError keeps its rules, which the tests check directly. Those tests also call install with a lambda that collects lines and later with an empty function. Replacing the log calls the old function only when repeats are owed, so a test that raises distinct errors should see exactly the lines it sees now.

A test should pin down the run of 250 with its three counts, and the same message from two different positions giving two full entries. It should also cover an escaped error in the middle of a run: the count comes first, then the GLOBAL_ERROR line, and the next arrival of the framework error is written in full. Finally, installing an empty function after three equal errors should leave one full entry and one "repeated x2: " entry in the old log.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace ErrorHooks {
 
@@ -23,6 +25,67 @@
 QtMessageHandler g_previous = nullptr;
 thread_local bool t_inHandler = false;
 
+// A view can raise one warning per delegate or per frame. A framework error that comes again directly after itself
+// is only counted; the count is written after this many repeats and when the run ends.
+constexpr int kRepeatsPerLine = 100;
+
+// The framework error written last and its repeats not written yet. An empty message means there is no run.
+struct ErrorRun {
+    QString message;
+    QString where;
+    int repeats = 0;
+};
+
+// Guards currentRun(). Never held while the log is called.
+std::mutex g_runMutex;
+
+ErrorRun& currentRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
+// Starts the next run (none by default) and gives the one that ended.
+ErrorRun swapRun(ErrorRun next = {})
+{
+    const std::lock_guard<std::mutex> lock(g_runMutex);
+    return std::exchange(currentRun(), std::move(next));
+}
+
+void writeRepeats(const ErrorRun& run)
+{
+    if (run.repeats == 0 || !logLine())
+        return;
+    const QString error = QStringLiteral("repeated x%1: ").arg(run.repeats) + run.message;
+    logLine()(AppStartup::errorLine(QStringLiteral("QT_ERROR: "), error, run.where));
+}
+
+// Whether the error continues the current run; if so it is counted here.
+bool countRepeat(const QString& message, const QString& where)
+{
+    ErrorRun due;
+    {
+        const std::lock_guard<std::mutex> lock(g_runMutex);
+        ErrorRun& run = currentRun();
+        if (message.isEmpty() || run.message != message || run.where != where)
+            return false;
+        if (++run.repeats < kRepeatsPerLine)
+            return true;
+        due = run;
+        run.repeats = 0;
+    }
+    writeRepeats(due);
+    return true;
+}
+
+// Writes a line of the other hooks, after the repeats that came before it.
+void writeAfterRun(const QString& line)
+{
+    writeRepeats(swapRun());
+    if (logLine())
+        logLine()(line);
+}
+
 void frameworkHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The toolkit's own way first: the console.
@@ -36,7 +99,11 @@
                                              .arg(context.line)
                                              .arg(QString::fromUtf8(context.function ? context.function : ""))
                                        : QString::fromUtf8(context.category ? context.category : "");
-    logLine()(AppStartup::errorLine(QStringLiteral("QT_ERROR: "), message, where));
+    // A fatal message ends the process, so it is never held back as a repeat.
+    if (type == QtFatalMsg || !countRepeat(message, where)) {
+        writeRepeats(swapRun({message, where, 0}));
+        logLine()(AppStartup::errorLine(QStringLiteral("QT_ERROR: "), message, where));
+    }
     t_inHandler = false;
 }
 
@@ -47,8 +114,7 @@
         error = errorText(current);
     const QString line = AppStartup::errorLine(QStringLiteral("PLATFORM_ERROR: "), error, QStringLiteral("uncaught"));
     std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (logLine())
-        logLine()(line);
+    writeAfterRun(line);
     std::abort();
 }
 
@@ -67,6 +133,8 @@
 
 void install(LogLine log)
 {
+    // Repeats counted so far belong to the log that is being replaced.
+    writeRepeats(swapRun());
     logLine() = std::move(log);
     QtMessageHandler previous = qInstallMessageHandler(frameworkHandler);
     if (previous != frameworkHandler)
@@ -75,8 +143,7 @@
     setEscapedErrorSink([](const QString& tag, const QString& message) {
         const QString line = AppStartup::errorLine(QStringLiteral("GLOBAL_ERROR: "), message, tag);
         std::fprintf(stderr, "%s\n", qPrintable(line));
-        if (logLine())
-            logLine()(line);
+        writeAfterRun(line);
     });
 }
 
